When the random song test fails, its output is too thin to act on. Most checks in the tick loop print two numbers, without the tick, the row being played or its cells. The fadeout check does not name the channel, and the seed appears as a bare number. A generated module that fails to load does not stop the test either, so the load error is followed by ticks on a song that was never started.

Failures should say where the song was and what it was playing, and a failed load should end the test there.

The test plays generated songs for seeds 1 to 4 and steps each one 4000 ticks, checking position, voices, fadeout and global volume after every tick. The songs come from a random generator, so nobody can read the failing row in the source. The failure message is therefore the main evidence, and at present it holds little more than the two compared values and the seed.

Take the row check as an example. If the clock stood on row 5 at order 0, whose pattern has one row, the present output would report that 5 is not below 1, under a trace that reads just "1" for the first seed. It would not say after which tick this happened or which order was playing. To find out, a maintainer has to add printing, rebuild and run the test again. With the new message the same failure also reads "order 0, row 5", names pattern 0 with its single row, and gives the value of `t`, which can go straight into a conditional breakpoint.

The fadeout check is worse off. It runs inside the loop over channels, but its message has no channel number, so a value such as -4000 could belong to any of them. The voice check just above it does name the channel and the voice, which shows that the need was already seen there. I keep that wording and extend it, and I give the fadeout check the same channel description: the last instrument, the last note, the period and the volume.

The most useful addition is the row's cells, because an effect and its parameter are the likely cause of a bad position or volume. I print every non-empty cell in the form the XM writer accepts as an initialiser, for example `{49, 1, 0x40, 0x0c, 0x20}`. Note and instrument are decimal, while the volume byte, the effect and the parameter are hexadecimal, as in the example in the writer's own header. A maintainer can then copy the cells into a small directed test, which is the natural next step after a random test finds something.

The text is built in a fixture class that derives from `ReplayTest` and takes the place of the alias `RandomSongTest`. The suite keeps its name, so test filters still match. A lambda inside the test body would also work, but the body is already long and the helpers need only fixture members: `state()`, `ch()` and `m`. I do not put them into the shared fixture, because they serve songs whose cells nobody wrote down, and the other replay tests probably spell out their cells by hand.

I considered a `SCOPED_TRACE` in the tick loop as the simpler route, since one line would cover every check. It would build the whole description on all 4000 ticks of each song, even though it is needed only on failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, so `<< where(t)` costs nothing in a passing run. The price is that each check has to repeat the call, which is acceptable for a handful of checks.

The description must not itself go wrong when the position is the thing that failed. If the order is outside the song, looking it up in `m.orders` would read past the vector and hide the real failure behind a second one. `where` therefore tests the order before it looks up the pattern, and the row before it looks up the cells. In either bad case it says what is out of range and returns what it has so far. It reads the cells from the module through `findCell`, which returns null for a cell that was never touched, and it skips those as well as the empty ones.

Loading needs a change of control flow as well as better text. `start()` asserts that the song is not null and reports `songLoadError()`, but a fatal gtest assertion returns only from the function that contains it. The test body carries on, `restart()` has not run, and `tick()` steps a replayer without a song on the first seed, or one that still points at the song just released on a later seed. That probably ends in a crash that buries the load error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the loader's reason as the first thing reported.

There is a related trap at the top of the loop. The previous song is released, but `song` keeps pointing at it until `start()` assigns a new one. The writer's `bytes()` throws `std::invalid_argument` on misuse, and if that happened on a later seed, the fixture's destructor would find a non-null `song` and release it a second time. Setting `song` to null right after the release means that an exception there is reported as an exception and not followed by a double release.

A few smaller messages change for the same reason. The trace says "seed 2, Amiga table" instead of "2", because the seed's lowest bit also selects the frequency table and that matters when periods are involved. The voice pointer is checked for null before its index is read, so that a missing voice becomes a readable failure and not a crash. `Channel` documents that pointer as never null during playback, so the check holds today. The two `emptySample` checks after the loop state why a changed value matters beyond the current song.

None of this may alter what the test exercises. The sequence of random draws decides every cell, so I add no draw and move none, and the bounds that are checked now stay exactly as they are. The description works on the replayer's state and the writer's module and only reads them. One limit remains: an abort by a sanitizer never reaches gtest's reporting, so these messages help with failed checks and not with such aborts.

I see no need for a separate test of the message text, since it appears only on failure and pinning its wording would make it harder to improve. To look at it by hand, it is enough to tighten one bound temporarily, for instance the upper limit of the global volume, and read the output. The things worth checking there are that the row's cells appear with their channels, that the seed line names the right table, and that the value of `t` is the loop's own counter.

@@ -2,7 +2,10 @@
 // volume bytes, patterns of different lengths. The position must stay inside
 // the song and each channel on its own pair of voices; the sanitizer builds
 // catch any read outside a pattern, the order table or a sample.
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "player/mixer/mixer.h"
 #include "replay_fixture.h"
@@ -11,17 +14,69 @@
 
 namespace {
 
-using RandomSongTest = ReplayTest;
+// A cell as the initialiser a directed test would use: {49, 1, 0x40, 0x0c, 0x20}.
+std::string cellText(const xm::Cell& x) {
+    std::ostringstream text;
+    text << '{' << static_cast<int>(x.note) << ", " << static_cast<int>(x.instrument);
+    text << std::hex << std::setfill('0');
+    for (const int field : {x.volume, x.effect, x.param})
+        text << ", 0x" << std::setw(2) << field;
+    text << '}';
+    return text.str();
+}
+
+// Describes the song for failure messages: its cells are random, so they can be read nowhere else.
+class RandomSongTest : public ReplayTest {
+  protected:
+    // The position after pass `t` of the tick loop and the non-empty cells of the row played. The
+    // position may be the very thing that is wrong, so it is checked before anything is looked up.
+    std::string where(int t) {
+        const PlayState& now = state();
+        std::ostringstream text;
+        text << "at t = " << t << ": order " << now.order << ", row " << now.row << ", tick "
+             << now.playedTick << " of the row, speed " << now.speed;
+        if (now.order < 0 || now.order >= static_cast<int>(m.orders.size())) {
+            text << "; the order is outside the song";
+            return text.str();
+        }
+        const int p = m.orders[static_cast<size_t>(now.order)];
+        const xm::Pattern& played = m.pattern(p);
+        text << ", pattern " << p << " (row count " << played.rows << ")";
+        if (now.row < 0 || now.row >= played.rows) {
+            text << "; the row is outside the pattern";
+            return text.str();
+        }
+        for (int c = 0; c < m.channels; ++c) {
+            const xm::Cell* x = played.findCell(now.row, c);
+            if (x != nullptr && !x->empty()) text << "\n  cell of channel " << c << ": " << cellText(*x);
+        }
+        return text.str();
+    }
+
+    // What channel `c` plays, with instrument and note numbered as in the cells.
+    std::string channelText(int c) {
+        const Channel& channel = ch(c);
+        std::ostringstream text;
+        text << "channel " << c << " (instrument " << channel.instrumentIndex + 1 << ", note "
+             << channel.keyNote + 1 << ", period " << channel.period << ", volume " << channel.volume << ")";
+        return text.str();
+    }
+};
 
 // Plays four generated songs and checks limits instead of exact results. Each round builds a
 // module with awkward instruments, fills its patterns with random cells, loads it and steps the
 // sequencer 4000 ticks. After each tick the position, channel voices, fadeout and global volume
 // must be in range. Now and then the voices are mixed as well, so that sample reads are exercised
-// along with the clock.
+// along with the clock. A check that fails in the tick loop prints the position and the cells of
+// the row being played.
 TEST_F(RandomSongTest, PlaysInsideTheSongWhateverTheCells) {
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ((seed & 1) != 0 ? ", linear table" : ", Amiga table"));
         if (song != nullptr) songRelease(song);
+        // The writer may throw before the next song is loaded; the fixture must not release this
+        // one again then.
+        song = nullptr;
         m = xm::Module{};
         // The standard fixes this generator's sequence, so a failing seed gives the same numbers
         // again. Adding, removing or reordering a draw changes all the cells after it.
@@ -84,25 +139,27 @@
                 }
             }
         }
-        start();
+        // Without a song there is nothing to step: stop at the loader's own message.
+        ASSERT_NO_FATAL_FAILURE(start());
         std::vector<float> out(2 * 64);
         for (int t = 0; t < 4000; ++t) {
             tick();
-            ASSERT_GE(state().order, 0);
-            ASSERT_LT(state().order, static_cast<int>(m.orders.size()));
-            ASSERT_GE(state().row, 0);
+            ASSERT_GE(state().order, 0) << where(t);
+            ASSERT_LT(state().order, static_cast<int>(m.orders.size())) << where(t);
+            ASSERT_GE(state().row, 0) << where(t);
             // The limit is the length of the pattern at the current order, so a row carried over
             // from a longer pattern fails here; pattern 0 allows row 0 only.
-            ASSERT_LT(state().row, rows[m.orders[static_cast<size_t>(state().order)]]);
+            ASSERT_LT(state().row, rows[m.orders[static_cast<size_t>(state().order)]]) << where(t);
             for (int c = 0; c < m.channels; ++c) {
+                ASSERT_NE(ch(c).voice, nullptr) << channelText(c) << " without a voice " << where(t);
                 const int32_t v = ch(c).voice->index;
                 // A channel may sit on its own voice or on the ghost partner 32 further on, and
                 // nowhere else.
-                ASSERT_TRUE(v == c || v == c + 32) << "channel " << c << " on voice " << v;
-                ASSERT_GE(ch(c).fadeoutVolume, 0);
+                ASSERT_TRUE(v == c || v == c + 32) << channelText(c) << " on voice " << v << " " << where(t);
+                ASSERT_GE(ch(c).fadeoutVolume, 0) << channelText(c) << " " << where(t);
             }
-            ASSERT_GE(state().globalVolume, 0);
-            ASSERT_LE(state().globalVolume, 64);
+            ASSERT_GE(state().globalVolume, 0) << where(t);
+            ASSERT_LE(state().globalVolume, 64) << where(t);
             // 64 frames are shorter than the 128-frame ramp, so new notes also arrive while
             // earlier gains are still moving.
             if (t % 7 == 0) {
@@ -112,8 +169,8 @@
         }
         // emptySample is shared by all songs, so an effect writing into it would carry over into
         // the next one.
-        EXPECT_EQ(emptySample.finetune, 0);
-        EXPECT_EQ(emptySample.data, nullptr);
+        EXPECT_EQ(emptySample.finetune, 0) << "the shared emptySample is detuned for every later song";
+        EXPECT_EQ(emptySample.data, nullptr) << "the shared emptySample has frames for every later song";
     }
 }
 
